The UFileUtils tests leave parts of the documented behaviour open. The 260-byte limit is checked at its edge for " 2" only, not for longer numbers or a replaced extension. The round-trip data repeats every 256 bytes, so a block in the wrong place can go unnoticed. Leftovers are looked for only under the expected temporary name. The existing-folder check also calls `Dir()`, which `TempFolder` does not declare.

Please cover both sides of those limits, more path shapes, folders and looping links as taken names, several file sizes, and the exact folder contents after writes and failures. Library behaviour must not change.

These tests are the only place where the promises of `UFileUtils` are pinned down, and several promises are only half checked. The class says that a file-name result which does not fit its 260-byte piece comes back empty, that `FileExist` is false only for something not found, and that a failed write leaves the old file untouched. I want the tests to hold each of these more tightly, without expecting anything the class does not already promise.

The length limit comes first. The present lines take a 257-byte path and show that " 2" brings it to 259 bytes, which still fits. That says nothing about the width of the number. An implementation that reserved two bytes for any number would pass here and overrun with index 9. On the same path, index 8 gives " 9" and 259 bytes, while index 9 gives " 10" and 260 bytes, so the first must succeed and the second must be empty.

`ReplaceExtension` has the same gap. Its refusal is tested with a path of 302 bytes, far beyond the limit, so a check that was wrong by one would survive. A 255-byte path with "wav" gives exactly 259 bytes, because the dot counts, and must be returned. One more byte in the path gives 260 and must be refused. The same 256-byte path with "au" comes to 259 again, which shows that it is the length of the result that decides. I also pass ".wav" with its dot, since a dot counted twice would refuse a name that fits.

For the short strings I add shapes that the tables do not have yet: a file directly under the root, the root alone, a relative path with a folder, a folder with a dot and a trailing slash, and a doubled slash. The expected values follow from the rule that the folder is the part before the last slash. So "/file.wav" has an empty folder, and "/a//b.wav" has the folder "/a/". The second one matters because it would be tempting to tidy the slash away.

The round-trip data has a quieter weakness. Each byte is `i * 13` cut to eight bits, which repeats every 256 bytes. Byte 0 and byte 256 are both 0, so a read that returned one 256-byte block in place of another would compare equal. The present comment claims that shifted bytes show up, and that is not true for a shift by a whole 256 bytes.

I therefore build the data from three terms: `i * 13`, then 7 for each 256-byte block, then 3 for each 65536-byte block. Byte 0 stays 0, byte 256 becomes 7, and byte 65536 becomes 3. Random data would also do the job, but a fixed formula gives the same bytes on every run, and a failure can be worked out by hand.

One size of 3000 bytes is also thin for whole-file reading and writing. `CHandle` grows in 128-byte blocks, and buffers of 4096 or 65536 bytes are common, so I choose sizes around those values and one of 200000 bytes. They go up and then down with one file and one handle. On the way down, a write that failed to shorten the file or a read that kept the previous size would show up at once. The last size is 0 with a non-null buffer, which complements the null buffer case that exists already.

In that loop I compare the bytes on disk as well as the bytes in the handle. If I only went through `ReadFile`, a mistake made symmetrically in both functions could cancel out. The comparison with `folder.Read` sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings of 200000 bytes would print both of them on failure. The size is streamed into the message instead.

For leftovers, the present checks ask whether a file with `.zk-new` added to its name exists. That finds the temporary file only while it keeps that name. A small helper that lists a folder lets a test state the whole contents, so any stray file fails the comparison. I use `opendir` and `readdir` rather than `std::filesystem`, since this file already works with POSIX calls and some toolchains need an extra library for the latter. If the folder cannot be opened, the helper records a failure, so an empty set cannot pass for a real answer.

After the failed writes I list the folder once for all of them. The set must hold the settings file and the two folders used as targets, with no temporary file and no newly made "missing" folder. I add an empty folder as a target too: POSIX `rename` refuses to put a file over a directory even when the directory is empty, so content is not what protects it. A final good write then shows that the failures do not get in the way of a later success.

`FileExist` needs a case for failures other than "not found". Denied access is the obvious one, but it behaves differently when the tests run as root. A symbolic link that points to itself fails with `ELOOP` for every user, so it is the steadier choice, and by the documented rule the name counts as existing. The line just before it calls `folder.Dir()`, whereas `TempFolder` offers that path as `Path()`, so I correct the call there, because the check cannot compile against that class otherwise.

For the search for a free name, I want a folder to block a name just as a file does. With "take 2.wav" on disk and "take.wav" free, the plain name must come back. Once "take.wav" is a folder, the answer must be "take 3.wav". A file called "take" inside "rec.d" must give "take 2" in that folder, not a number placed before ".d". A path in a missing folder is free and comes back unchanged. The listing afterwards proves that asking for a name creates nothing.

Reading a folder is another failure worth having, because opening a directory for reading can succeed on POSIX and only the read itself fails. I expect false there, as the class promises for anything that cannot be read whole. I do not check the handle's size in this case, since the documented contract does not state it. Instead I read a one-byte file into the same handle next and expect exactly that one byte.

I leave out one case deliberately. A stale temporary file from an interrupted write may be overwritten or may block the next write, and the contract does not say which, so a test would only be guessing. The new cases use the standard library, POSIX calls, and what the test helpers and classes already offer, and the existing checks keep their strength.

@@ -14,12 +14,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+using NameSet = std::set<std::string>;
+
+// The names in a folder without "." and "..", so that a test can state exactly what is on disk.
+NameSet NamesIn(const std::string& folder)
+{
+    NameSet names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Test data in which every 256-byte block differs from the next, and so does every 65536-byte
+// block. Missing bytes and blocks in the wrong place therefore show up in a comparison.
+std::vector<UCHAR> PatternBytes(size_t size)
+{
+    std::vector<UCHAR> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<UCHAR>(i * 13 + (i >> 8) * 7 + (i >> 16) * 3);
+    return bytes;
+}
 
 TEST(FileUtilsTest, NameParts)
 {
@@ -41,6 +74,13 @@
         {"/a/b/", "", "", "", "/a/b"},
         {"", "", "", "", ""},
         {"/a/.hidden", "hidden", ".hidden", "", "/a"},
+        // The folder is what stands before the last slash: nothing for a file in the root, and
+        // a doubled slash keeps its first half.
+        {"/file.wav", "wav", "file.wav", "file", ""},
+        {"/", "", "", "", ""},
+        {"rec/take.wav", "wav", "take.wav", "take", "rec"},
+        {"my.folder/", "", "", "", "my.folder"},
+        {"/a//b.wav", "wav", "b.wav", "b", "/a/"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(UFileUtils::GetFileExtension(c.path), c.extension) << c.path;
@@ -59,6 +99,10 @@
     EXPECT_STREQ(UFileUtils::ReplaceExtension("/a/b.txt", ""), "/a/b");
     EXPECT_STREQ(UFileUtils::ReplaceExtension("/a.d/b", "wav"), "/a.d/b.wav");
     EXPECT_STREQ(UFileUtils::ReplaceExtension("", "wav"), "");
+    // Only the last extension is replaced, and a dot in a folder name is never taken for one.
+    EXPECT_STREQ(UFileUtils::ReplaceExtension("/a/b.c.wav", "mp3"), "/a/b.c.mp3");
+    EXPECT_STREQ(UFileUtils::ReplaceExtension("/a.d/b", ""), "/a.d/b");
+    EXPECT_STREQ(UFileUtils::ReplaceExtension("take.wav", "mp3"), "take.mp3");
 }
 
 TEST(FileUtilsTest, NumberedFileNames)
@@ -70,6 +114,11 @@
     EXPECT_STREQ(UFileUtils::GetNumberedFileName("/rec/take.wav", 2), "/rec/take 3.wav");
     EXPECT_STREQ(UFileUtils::GetNumberedFileName("/rec/take", 1), "/rec/take 2");
     EXPECT_STREQ(UFileUtils::GetNumberedFileName("/rec.d/take", 99999), "/rec.d/take 100000");
+    EXPECT_STREQ(UFileUtils::GetNumberedFileName("/rec/take.wav", 9), "/rec/take 10.wav");
+    EXPECT_STREQ(UFileUtils::GetNumberedFileName("/rec/b.c.wav", 1), "/rec/b.c 2.wav");
+    EXPECT_STREQ(UFileUtils::GetNumberedFileName("take.wav", 1), "take 2.wav");
+    // A number that is already in the name is part of the name and stays.
+    EXPECT_STREQ(UFileUtils::GetNumberedFileName("/rec/take 2.wav", 1), "/rec/take 2 2.wav");
 }
 
 TEST(FileUtilsTest, ResultsThatWouldPassTheirPieceAreRefused)
@@ -81,6 +130,20 @@
     // This path has 257 bytes, and " 2" brings it to 259, the longest result that still fits.
     std::string fits = "/" + std::string(252, 'x') + ".wav";
     EXPECT_EQ(std::string(UFileUtils::GetNumberedFileName(fits.c_str(), 1)), "/" + std::string(252, 'x') + " 2.wav");
+    // Every digit counts: on the same 257 bytes " 9" still fits, and " 10" makes 260.
+    EXPECT_EQ(std::string(UFileUtils::GetNumberedFileName(fits.c_str(), 8)), "/" + std::string(252, 'x') + " 9.wav");
+    EXPECT_STREQ(UFileUtils::GetNumberedFileName(fits.c_str(), 9), "");
+    // The limit is the same for a name without an extension, here of 257 and 258 bytes.
+    const std::string bare = "/" + std::string(256, 'x');
+    EXPECT_EQ(std::string(UFileUtils::GetNumberedFileName(bare.c_str(), 1)), bare + " 2");
+    EXPECT_STREQ(UFileUtils::GetNumberedFileName((bare + "x").c_str(), 1), "");
+    // 255 bytes and ".wav" make 259, whether or not the extension brings its dot. With one byte
+    // more only a shorter extension fits.
+    const std::string stem = "/" + std::string(254, 'z');
+    EXPECT_EQ(std::string(UFileUtils::ReplaceExtension(stem.c_str(), "wav")), stem + ".wav");
+    EXPECT_EQ(std::string(UFileUtils::ReplaceExtension(stem.c_str(), ".wav")), stem + ".wav");
+    EXPECT_STREQ(UFileUtils::ReplaceExtension((stem + "z").c_str(), "wav"), "");
+    EXPECT_EQ(std::string(UFileUtils::ReplaceExtension((stem + "z").c_str(), "au")), stem + "z.au");
     std::string longPath = "/" + std::string(150, 'y') + "/" + std::string(150, 'y');
     EXPECT_STREQ(UFileUtils::ReplaceExtension(longPath.c_str(), "wav"), "");
     // A path of 302 bytes is too long to be rebuilt, but it is free and needs no number, so it is
@@ -112,7 +175,13 @@
     folder.Write("here.txt", "x");
     EXPECT_TRUE(UFileUtils::FileExist((folder / "here.txt").c_str()));
     // A folder counts as existing too.
-    EXPECT_TRUE(UFileUtils::FileExist(folder.Dir().c_str()));
+    EXPECT_TRUE(UFileUtils::FileExist(folder.Path().c_str()));
+    folder.Write("empty.txt", "");
+    EXPECT_TRUE(UFileUtils::FileExist((folder / "empty.txt").c_str()));
+    // A link to itself cannot be followed, which is another failure than "not found", so the name
+    // counts as existing.
+    ASSERT_EQ(::symlink("loop", (folder / "loop").c_str()), 0);
+    EXPECT_TRUE(UFileUtils::FileExist((folder / "loop").c_str()));
     EXPECT_FALSE(UFileUtils::FileExist((folder / "missing.txt").c_str()));
     EXPECT_FALSE(UFileUtils::FileExist((folder / "missing/inner.txt").c_str()));
     EXPECT_FALSE(UFileUtils::FileExist(nullptr));
@@ -121,6 +190,8 @@
     // Deleting a file that is already gone, or a null path, must pass quietly.
     UFileUtils::DeleteFileA((folder / "here.txt").c_str());
     UFileUtils::DeleteFileA(nullptr);
+    // Only the named file is gone.
+    EXPECT_EQ(NamesIn(folder.Path()), (NameSet{"empty.txt", "loop"}));
 }
 
 TEST(FileUtilsTest, NonExistingFileNameTakesTheFirstFreeNumber)
@@ -136,6 +207,29 @@
     EXPECT_EQ(std::string(UFileUtils::GetNonExistingFileName(take.c_str())), folder / "take 3.wav");
 }
 
+TEST(FileUtilsTest, NonExistingFileNameCountsFoldersAndCreatesNothing)
+{
+    TempFolder folder;
+    const std::string take = folder / "take.wav";
+    // While the plain name is free, a numbered one on disk does not matter.
+    folder.Write("take 2.wav", "2");
+    EXPECT_EQ(std::string(UFileUtils::GetNonExistingFileName(take.c_str())), take);
+    // A folder takes a name just as a file does.
+    ASSERT_EQ(::mkdir(take.c_str(), 0755), 0);
+    EXPECT_EQ(std::string(UFileUtils::GetNonExistingFileName(take.c_str())), folder / "take 3.wav");
+    // The number goes to the end of the name, not before the dot of the folder.
+    ASSERT_EQ(::mkdir((folder / "rec.d").c_str(), 0755), 0);
+    folder.Write("rec.d/take", "1");
+    const std::string inner = folder / "rec.d/take";
+    EXPECT_EQ(std::string(UFileUtils::GetNonExistingFileName(inner.c_str())), inner + " 2");
+    // A name in a missing folder is free.
+    const std::string missing = folder / "missing/take.wav";
+    EXPECT_EQ(std::string(UFileUtils::GetNonExistingFileName(missing.c_str())), missing);
+    // Asking for a name makes neither files nor folders.
+    EXPECT_EQ(NamesIn(folder.Path()), (NameSet{"rec.d", "take 2.wav", "take.wav"}));
+    EXPECT_EQ(NamesIn(folder / "rec.d"), NameSet{"take"});
+}
+
 TEST(FileUtilsTest, NonExistingFileNameChecksItsLastFallback)
 {
     TempFolder folder;
@@ -157,26 +251,46 @@
 {
     TempFolder folder;
     const std::string path = folder / "data.bin";
-    UCHAR bytes[3000];
-    // The values wrap at 256 and step by 13, so shifted or missing bytes show up in the
-    // comparison.
-    for (size_t i = 0; i < sizeof(bytes); ++i)
-        bytes[i] = static_cast<UCHAR>(i * 13);
-    ASSERT_TRUE(UFileUtils::WriteFile(path.c_str(), bytes, sizeof(bytes)));
+    std::vector<UCHAR> bytes = PatternBytes(3000);
+    ASSERT_TRUE(UFileUtils::WriteFile(path.c_str(), bytes.data(), static_cast<ULONG>(bytes.size())));
     CHandle data;
     ASSERT_TRUE(UFileUtils::ReadFile(path.c_str(), data));
-    ASSERT_EQ(data.GetSize(), sizeof(bytes));
-    EXPECT_EQ(std::memcmp(data.GetBuffer(), bytes, sizeof(bytes)), 0);
+    ASSERT_EQ(data.GetSize(), bytes.size());
+    EXPECT_EQ(std::memcmp(data.GetBuffer(), bytes.data(), bytes.size()), 0);
 
     // A shorter write replaces the whole file and leaves nothing beside it.
-    ASSERT_TRUE(UFileUtils::WriteFile(path.c_str(), bytes, 10));
-    EXPECT_EQ(folder.Read("data.bin"), std::string(reinterpret_cast<char*>(bytes), 10));
+    ASSERT_TRUE(UFileUtils::WriteFile(path.c_str(), bytes.data(), 10));
+    EXPECT_EQ(folder.Read("data.bin"), std::string(reinterpret_cast<char*>(bytes.data()), 10));
     // A null buffer is accepted with a size of 0 and gives an empty file. Reading it must also
     // clear the 3000 bytes still in the handle.
     ASSERT_TRUE(UFileUtils::WriteFile(path.c_str(), nullptr, 0));
     ASSERT_TRUE(UFileUtils::ReadFile(path.c_str(), data));
     EXPECT_EQ(data.GetSize(), 0u);
     EXPECT_FALSE(UFileUtils::FileExist((path + ".zk-new").c_str()));
+    EXPECT_EQ(NamesIn(folder.Path()), NameSet{"data.bin"});
+}
+
+TEST(FileUtilsTest, WriteThenReadAtManySizes)
+{
+    TempFolder folder;
+    const std::string path = folder / "data.bin";
+    folder.Write("other.bin", "other");
+    std::vector<UCHAR> bytes = PatternBytes(200000);
+    CHandle data;
+    // Sizes around the 128-byte blocks of CHandle and around common buffer sizes. They go up and
+    // then down with one file and one handle, so both must also give up their longer contents.
+    const ULONG sizes[] = {1, 127, 128, 129, 4096, 65535, 65536, 200000, 65537, 4097, 4095, 129, 1, 0};
+    for (ULONG size : sizes) {
+        ASSERT_TRUE(UFileUtils::WriteFile(path.c_str(), bytes.data(), size)) << size;
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole contents.
+        const std::string expected(reinterpret_cast<char*>(bytes.data()), size);
+        EXPECT_TRUE(folder.Read("data.bin") == expected) << size;
+        ASSERT_TRUE(UFileUtils::ReadFile(path.c_str(), data)) << size;
+        ASSERT_EQ(data.GetSize(), size);
+        EXPECT_TRUE(size == 0 || std::memcmp(data.GetBuffer(), bytes.data(), size) == 0) << size;
+    }
+    EXPECT_EQ(folder.Read("other.bin"), "other");
+    EXPECT_EQ(NamesIn(folder.Path()), (NameSet{"data.bin", "other.bin"}));
 }
 
 TEST(FileUtilsTest, ReadFailuresLeaveNoData)
@@ -190,6 +304,14 @@
     EXPECT_FALSE(UFileUtils::ReadFile((folder / "missing").c_str(), data));
     EXPECT_EQ(data.GetSize(), 0u);
     EXPECT_FALSE(UFileUtils::ReadFile(nullptr, data));
+
+    // A folder exists but cannot be read as a file. The handle works again for the next read.
+    ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0755), 0);
+    folder.Write("folder/inside", "x");
+    EXPECT_FALSE(UFileUtils::ReadFile((folder / "folder").c_str(), data));
+    ASSERT_TRUE(UFileUtils::ReadFile((folder / "folder/inside").c_str(), data));
+    ASSERT_EQ(data.GetSize(), 1u);
+    EXPECT_EQ(data.GetBuffer()[0], 'x');
 
     // A file of 4 GB or more is refused.
     const std::string huge = folder / "huge.bin";
@@ -228,6 +350,20 @@
 
     EXPECT_FALSE(UFileUtils::WriteFile((folder / "missing/file").c_str(), bytes, sizeof(bytes)));
     EXPECT_FALSE(UFileUtils::WriteFile(nullptr, bytes, sizeof(bytes)));
+    // A file cannot be renamed over a folder even when the folder is empty.
+    ASSERT_EQ(::mkdir((folder / "empty").c_str(), 0755), 0);
+    EXPECT_FALSE(UFileUtils::WriteFile((folder / "empty").c_str(), bytes, sizeof(bytes)));
+
+    // The failures left no temporary file behind and did not make the missing folder.
+    const NameSet names = {"empty", "folder", "settings.acp"};
+    EXPECT_EQ(NamesIn(folder.Path()), names);
+    EXPECT_EQ(NamesIn(folder / "folder"), NameSet{"inside"});
+    EXPECT_EQ(folder.Read("settings.acp"), "old settings");
+
+    // With nothing in its way, the same write goes through.
+    EXPECT_TRUE(UFileUtils::WriteFile(path.c_str(), bytes, sizeof(bytes)));
+    EXPECT_EQ(folder.Read("settings.acp"), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), names);
 }
 
 } // namespace
